Searching art misses text that is plainly readable on the screen when the gaps between its words are cells holding byte 0 or 255. Both look exactly like a space, yet typing a space does not match them. A search in art should treat bytes 0, 32 and 255 as the same blank, in the cells and in the typed text, so that a phrase is found as it is seen.

`fv_art_find` copies the character byte of each cell in a row into `row_chars` unchanged and runs `memmem` over it with `fv.search_text`. That compares raw bytes, but the user types what the screen shows. In code page 437 the bytes 0, 32 and 255 all draw an empty cell, and art may well use 0 or 255 as filler between words. Nobody looking at the screen can tell which of the three a gap holds, so a phrase that is in full view can be reported as missing.

Take art 80 cells wide whose first row starts with "RED", a cell holding 0, and "BARON", with no other occurrence of the phrase. Searching for "RED BARON" from cell 0 compares the typed 32 with the stored 0 at column 3, so the present code returns -1. Once blanks are folded to a space in the row copy, the same call returns 0. With 255 in that cell the two results are the same: -1 now, 0 afterwards.

`fv_printable` already turns 0 into a space, and reusing it is tempting, but it answers a different question. It also blanks 7 to 13 and 27, because those bytes drive a printer, whereas on the screen they have glyphs. With it, a typed space would match a visible bullet, and a typed 255 or a cell holding 255 would still not count as blank. A separate helper for the search, folding just 0 and 255, keeps the two rules apart and leaves printing alone.

The typed text has to go through the same folding. Otherwise a search text containing 255, which matches cells holding 255 today, would stop matching as soon as those cells become spaces. So the helper takes a step: 2 for cells, where characters alternate with attributes, and 1 for the typed text. The folded text needs its own buffer, since `fv.search_text` is the last text typed and a search should not rewrite it. That buffer gets the same size as the field, `FV_SEARCH_MAX + 1`. The folding replaces one byte by one byte, so columns do not shift, and the returned `row * width` plus column still names the cell where the hit starts. The starting column and the check that a hit fits within one row need no change.

One consequence is intended: a search for a single space now also stops at cells holding 0 or 255, and a typed 255 also matches an ordinary space. A test should pin down the phrase with 0 and then with 255 in the gap, a typed 255 against cells holding 255 and against a plain space, and a cell holding 7 in the gap, which must still not match a space. A hit that begins part-way along a later row, searched from a cell just before it and then from one just after it, would confirm that the offsets are still right.

@@ -17,6 +17,16 @@
 
 // Bytes that would drive a printer rather than print a glyph.
 uint8_t fv_printable(uint8_t ch) { return ch == 0 || (ch >= 7 && ch <= 13) || ch == 27 ? ' ' : ch; }
+
+// Copies n characters that lie `step` bytes apart into out, as a search compares them. Code page
+// 437 draws nothing for 0 and 255, so on the screen they cannot be told from a space and become
+// one here. This is not fv_printable: 7 to 13 and 27 do show a glyph on the screen.
+void fv_search_chars(const uint8_t* in, size_t step, size_t n, char* out) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t ch = in[i * step];
+        out[i] = static_cast<char>(ch == 0 || ch == 255 ? ' ' : ch);
+    }
+}
 
 }  // namespace
 
@@ -81,14 +91,18 @@
     const uint64_t width = static_cast<uint64_t>(fv.art_width);
     // A width of zero must leave here, before the divisions by it below.
     if (n == 0 || width == 0 || n > width) return -1;
+    // The typed text is copied by the same rule as the cells, so a typed 255 matches any blank too;
+    // fv.search_text itself stays as it was typed.
+    char wanted[FV_SEARCH_MAX + 1] = {};
+    fv_search_chars(reinterpret_cast<const uint8_t*>(fv.search_text), 1, n, wanted);
     char row_chars[2048];
     for (uint64_t row = from / width; row < fv.art_rows; ++row) {
-        const uint8_t* in = fv_art_row(row);
-        for (uint64_t c = 0; c < width; ++c) row_chars[c] = static_cast<char>(in[2 * c]);
+        // One character for each cell, so a place in row_chars is a column of the art.
+        fv_search_chars(fv_art_row(row), 2, width, row_chars);
         // Only the first row starts part-way: at a width of 80, from 165 means row 2, column 5.
         uint64_t col = row == from / width ? from % width : 0;
         if (col + n > width) continue;
-        const void* hit = memmem(row_chars + col, width - col, fv.search_text, n);
+        const void* hit = memmem(row_chars + col, width - col, wanted, n);
         if (hit != nullptr) return static_cast<int64_t>(row * width + (static_cast<const char*>(hit) - row_chars));
     }
     return -1;
